The settings store tests that fork can report success for a child that never did its work. They compare only the exit status, so a child killed by a signal can pass for one that ended with status 0, and the crash test never confirms that the dead writer left a file behind. The test with several processes can also stop early while children it started are still saving into the scratch folder. A killed child should fail the test with a clear message, the leftover should be confirmed, and started children should be waited for.

Both tests that fork judge a child in the same way: they call `waitpid`, then compare `WEXITSTATUS(status)` with 0. That macro is defined only for a process that exited by itself, which is what `WIFEXITED` reports, and neither test asks `WIFEXITED` first. On the usual POSIX systems, the status word of a killed process carries the signal number in its low bits and zeros where the exit status would be. `WEXITSTATUS` therefore yields 0, exactly the value that the tests take as success.

The crash test suffers most from this. Its child runs `writer.Begin()` and `writer.Write(...)` and then leaves through `_exit`, with 0 only when both calls succeed. The comment below says that status 0 proves a leftover really exists, and the rest of the test depends on that. If the child dies in `Begin` from a segmentation fault before it creates anything, the status still reads as 0. The stored language is still German, the next save works, and the folder holds one file at the end. Every expectation passes although no interrupted write was ever set up.

As an example, I take a child killed by signal 11. Under the present lines, `waitpid` returns the child's pid, `WEXITSTATUS(status)` gives 0, and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. Under the new lines, `WIFEXITED(status)` is false, so the assertion fails and says that the process was killed by signal 11. A child that calls `_exit(1)` fails in both versions, but the new message names the process and its status 1. A child that calls `_exit(0)` passes in both.

I put the check into one helper, `ExitedCleanly`, which waits for a pid and returns a `::testing::AssertionResult`. Adding a `WIFEXITED` assertion at both places would also close the hole, but it would repeat the same rule, and a failure would only say that a macro was false. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the two tests need different choices. Since `waitpid` is called with no options, it reports only children that have terminated, so a child that did not exit was ended by a signal and `WTERMSIG` is valid there.

Even a clean exit is only indirect evidence of a leftover. It shows that `Begin` and `Write` returned true, while the claim of the test is about what remains in the folder. `AtomicFileWriter` promises that its data goes to a temporary file beside the target, and that the destructor discards this file unless `Commit` succeeded. The child leaves through `_exit` while `writer` is still alive, so the destructor does not run. The folder must then hold two entries, the stored settings file and the temporary file.

I therefore want the count of 2 asserted right after the child has ended, before anything else touches the store. Together with the existing expectation of 1 after the next save, this shows that the save really removed something. Today the final count is also 1 when there was nothing to remove. Both places need the same directory count, so the loop that stands at the end of the test moves into a small helper, `EntriesIn`. I count entries rather than search for the marker in their names, because the final expectation already works with a count and the pair 2 and 1 is easy to read.

The test with several processes has a second weakness in how it stops. `ASSERT_GE(child, 0)` sits inside the loop that forks, and a fatal assertion returns from the test at once. Suppose the third `fork` fails: two children are already running, and nobody waits for them. The scratch folder is removed with everything in it when the test ends, while those children may still be saving into it. They could bring parts of the folder back or disturb what runs next. The assertion on `waitpid` inside the second loop has the same effect on the children that come after the one that failed.

For that reason a failed `fork` has to be recorded without leaving the test. I use `EXPECT_GE`, break out of the loop, and let the waiting loop go through whatever was started. That loop uses `EXPECT_TRUE`, so one bad child does not keep the others from being waited for. After it, an assertion that `children.size()` equals `kProcesses` ends the test if a process is missing. In the example, `children` holds two pids, both are waited for, and then the test stops instead of reporting every key of the missing processes as well.

I considered a common helper for starting children too, one that forks, runs a function and exits with its result. It does not suit the crash test: the writer would be destroyed when the function returns, and its destructor would discard the very file that the test needs. The two forks therefore stay where they are, and only the waiting is shared.

No check is lost. The keys are still read back one by one, the stored choices are still compared after the crash, and a nonzero exit status still fails. With a store that behaves as its header describes, the results stay the same. The difference appears only when a child is killed, when the dead writer leaves no file, or when a process cannot be started or waited for. `ExitedCleanly` uses `pid_t` and `waitpid`, so it belongs inside the section that is compiled only outside Windows.

@@ -147,6 +147,35 @@
 
 // Modes of files, fork and waitpid: POSIX only.
 #ifndef _WIN32
+// Waits for `child` and succeeds only when it ended by itself with status 0. WEXITSTATUS has a
+// meaning only for a process that exited: for one that a signal killed it usually reads 0, which
+// would pass for success.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "cannot wait for process " << child;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "process " << child << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "process " << child << " exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many entries lie directly inside `folder`, temporary files included.
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileForAnOrdinaryUser) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
   ASSERT_TRUE(Save(store, settings::kLanguage, "German"));
@@ -173,10 +202,10 @@
     bool ok = writer.Begin() && writer.Write("[Settings]\r\nLanguage=Fre");
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Status 0 proves Begin and Write succeeded, so a leftover really exists.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // A clean exit proves Begin and Write succeeded, and the second entry beside the stored file is
+  // the dead writer's leftover.
+  ASSERT_TRUE(ExitedCleanly(child));
+  ASSERT_EQ(EntriesIn(store.folder()), 2);
 
   EXPECT_EQ(Get(store, settings::kLanguage), "German");
   EXPECT_EQ(Get(store, settings::kEmptyBin), "YES");
@@ -184,12 +213,7 @@
   // The next save goes through, keeps everything and clears the dead writer's leftover.
   ASSERT_TRUE(Save(store, settings::kPlaySound, "NO"));
   EXPECT_EQ(Get(store, settings::kLanguage), "German");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(store.folder())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(store.folder()), 1);
 }
 
 // Four processes, each with its own store over the same folder, save 25 distinct keys into one
@@ -200,7 +224,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    // No return from here: the processes already started still save into the scratch folder and
+    // must be waited for before it is removed.
+    if (child < 0) break;
     if (child == 0) {
       SettingsStore own(store.folder());
       bool ok = true;
@@ -214,10 +241,10 @@
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    EXPECT_TRUE(ExitedCleanly(child));
+  }
+  // Without all the processes the keys below cannot be complete.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeysEach; ++k) {
       EXPECT_EQ(store.Get(kAppNdrf, "Statistics", std::to_string(p) + "-" + std::to_string(k)),
